The dense-key tests check a dictionary mostly once, after its last change, and mostly through the key snapshot. A wrong intermediate state, or a position lookup that disagrees with the snapshot, can go unnoticed. Removal and refilling are not tried on runs of several hundred keys either.

Please have integer-keyed dictionaries compared with an independent reference through snapshot, key lookup and position, after every step of the existing table and during long runs and mixed sequences. Also cover the positions of the null and text keys, stable entry addresses during growth, and writes and removals at the entry limit.

The table test applies a list of writes and removals to a fresh TagVar and then compares the result of Entries with a literal text. That comparison happens once per case, after the last step. If some step leaves the dictionary in a wrong state and a later step happens to repair it, the case still passes. The cases that remove a key and then put it back have exactly that shape, so the moment when the hole exists is the moment that goes unchecked.

The second weakness is the route by which the result is read. Entries walks KeysSnapshot and looks each key up with ElementForRead, so it covers the snapshot and the key lookup. EntryAt is a third way to reach the same entries, and the table loop does not call it. Integer keys are stored side by side with possible holes between them, and that makes a position different from a key. An error that counts a hole as a position would show up in EntryAt while the text from Entries stays right.

The size of the dictionaries matters too. The TagDenseEntries declaration keeps entries in blocks of 256 and says that trailing holes are dropped when a key is freed. A case with a handful of keys stays inside the first block. The growth test does reach 5000 keys, but it only adds them, so shrinking back over a block border and growing over it again is not exercised there.

I want a reference that is plainly right, and std::map<int32_t, int32_t> is the natural one. It orders integer keys ascending with negative keys first, which is the order that the table's "negative keys come first" case expects of the dictionary. Its size is the entry count, and erasing a missing key does nothing. Pairing a TagVar with such a map in a small struct, Mirrored, lets Write and Erase apply each change to both sides, so the two cannot drift apart through a mistake in one test.

The alternative is to extend the table with an expected text per step and to write longer literals for the big runs. For 600 keys that is unreadable, and for a mixed sequence of thousands of steps it is not practical. I still keep the literal texts of the table as they are. They state the expected result independently of the map, and a reader can check them by eye, so the two kinds of check support each other.

Check compares the sizes first, with ASSERT_EQ, because the loop after it indexes the snapshot by position. Then, for each pair in the map, it compares the snapshot key, the value found by key, and the key and value that EntryAt delivers at the running position. After the last entry it asks for one more position and expects -2. When the key one above an entry is absent from the map, it also expects ElementForRead to return the shared NULL. That covers the first key of each hole that follows an entry and the key just past the end.

One precondition needs a comment. A TagVar that has never been written is NULL, not a dictionary, and Length gives 4 for such a value according to its declaration. Check therefore makes sense only after at least one Write. The table cases begin by putting a key, and each new test writes before it checks. A dictionary whose entries have all been removed is still a dictionary, so an empty map is a valid state to compare: both sizes are 0 and position 0 already gives -2.

Take the steps that put 0=10 and then 3=13 as a first example. Under the present loop nothing is examined at that point, because further puts follow and only the final text is compared. Under the new loop the check after the second step expects a length of 2, key 0 with value 10 at position 0, key 3 with value 13 at position 1, and -2 at position 2. Keys 1 and 4 must both read as the shared NULL. If position 1 wrongly answered with the missing key 1, the failure would carry the case name and the step "p 3" through SCOPED_TRACE.

The long run serves as the second example. Writing keys 0 to 599 gives 600 entries that reach into a third block. Removing the keys from 200 on that are not multiples of 3 leaves the 200 keys below 200 and the 133 multiples from 201 to 597, so 333 entries. Keys 256, 511 and 512 are among those removed, which puts holes around both borders. Erasing from 599 down to 100 then meets entries and holes alternately and must leave 100 entries. Refilling with negated values shows whether a reused slot gives back the new value and not the old one. The last pass erases from the front, so holes pile up before the entries until the final key goes.

For orders of changes that nobody thinks to write down, I add sequences drawn from std::mt19937 with fixed seeds 1 to 8. The engine's output for a given seed is laid down by the standard, and I reduce it with the remainder operator instead of a distribution, whose results may differ between libraries. Keys range from -5 to 34, a range narrow enough that the same key is written and removed many times. Stretches of 200 steps alternate between mostly writing and mostly removing, so that runs both build up and shrink. Checking on every tenth step keeps the cost down, since reading by position is probably linear in the position.

The null and text key test reads only position 1 today and checks its value but not the key that comes back. I add the key at position 1, and then positions 0 and 2 in full. The null key must return as an integer 0 with the value 10, and the text key as the text "0" with the value 99. This is where a mix-up between the integer 0 and the text "0" would appear, and Check cannot cover it, because its map knows only integer keys.

The growth test holds the address of one entry, key 0. An implementation that kept the first block in place but moved a later one would pass it. Collecting the address of every entry as it is created, and comparing all 5000 after the growth, closes that hole for the price of a vector of pointers. I make no claim about addresses when a key is first stored at a distance and the gap below it is filled later. Such a key probably changes its storage then, and the declaration promises stability for entries in blocks only.

At the entry limit the present test stops once the fourth key has been refused. Two neighbouring questions remain: whether an existing key can still be written when the dictionary is full, and whether a hole uses up part of the limit. With the limit at 3 and keys 0 to 2 stored, writing 22 to key 2 must raise no fault. After key 1 is removed, key 3 must fit, which gives "0=0 2=22 3=3 ". Filling the hole at key 1 must then be refused, because the dictionary is full again. I take that last fault before the saved limits are restored, so that no later case finds it pending.

These expectations rest on what the engine's declarations say about order, count, positions and the shared NULL, so I expect the tests to pass with the engine as it stands. The engine itself is not touched. The existing checks remain, and the table loop keeps a reference named d to the mirrored dictionary, so its comparisons of text and count read as before. The only extra needs are the standard headers map and random, and the opening comment gains a sentence about the reference map.

@@ -1,9 +1,12 @@
 // Integer keys filled from 0 upwards are stored side by side; these cases
 // mix them with holes, negative keys and keys beyond the filled range, where
 // the order of iteration, the entry count and the release of values must be
-// the same as for any other key.
+// the same as for any other key. A std::map that receives the same changes
+// is the reference for the longer sequences.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,44 @@
   }
   return out;
 }
+
+// A dictionary and a std::map that receive the same changes.
+struct Mirrored {
+  TagVar dict;
+  std::map<int32_t, int32_t> model;
+
+  void Write(int32_t k, int32_t v) {
+    Put(dict, k, v);
+    model[k] = v;
+  }
+  void Erase(int32_t k) {
+    Remove(dict, k);
+    model.erase(k);
+  }
+  // The snapshot, the lookup by key and the positions must all give the entries of the map, in its
+  // order. Call it after a first Write: until then dict is NULL, not an empty dictionary.
+  void Check() const {
+    std::vector<TagKey> keys = dict.KeysSnapshot();
+    ASSERT_EQ(keys.size(), model.size());
+    ASSERT_EQ(static_cast<size_t>(dict.Length()), model.size());
+    TagVar key, value;
+    int32_t position = 0;
+    for (const auto& [k, v] : model) {
+      EXPECT_EQ(keys[position].type, kInt);
+      EXPECT_EQ(keys[position].i, k);
+      EXPECT_EQ(dict.ElementForRead(TagVar(k))->ToInt(), v);
+      // The first key of a hole, or the one past the end.
+      if (model.count(k + 1) == 0) {
+        EXPECT_EQ(dict.ElementForRead(TagVar(k + 1)), &TagVar::SharedNull());
+      }
+      ASSERT_EQ(dict.EntryAt(position, &key, &value), position);
+      EXPECT_EQ(key.ToInt(), k);
+      EXPECT_EQ(value.ToInt(), v);
+      ++position;
+    }
+    EXPECT_EQ(dict.EntryAt(position, &key, &value), -2);
+  }
+};
 
 TEST(DenseKeys, HolesNegativeAndDistantKeysKeepOrderAndCount) {
   struct Step {
@@ -63,13 +104,16 @@
       {"removing a missing key", {{'p', 0, 10}, {'r', 7, 0}, {'r', -1, 0}}, "0=10 "},
   };
   for (const Case& c : cases) {
-    TagVar d;
+    Mirrored m;
+    const TagVar& d = m.dict;
     for (const Step& s : c.steps) {
       if (s.what == 'p') {
-        Put(d, s.key, s.value);
+        m.Write(s.key, s.value);
       } else {
-        Remove(d, s.key);
+        m.Erase(s.key);
       }
+      SCOPED_TRACE(std::string(c.name) + ", after " + s.what + " " + std::to_string(s.key));
+      m.Check();
     }
     EXPECT_EQ(Entries(d), c.entries) << c.name;
     size_t expected = 0;
@@ -98,6 +142,16 @@
   TagVar key, value;
   EXPECT_EQ(d.EntryAt(1, &key, &value), 1);
   EXPECT_EQ(value.ToInt(), 11);
+  EXPECT_EQ(key.ToInt(), 1);
+  // The null key comes back as the integer 0, the text key as a text.
+  EXPECT_EQ(d.EntryAt(0, &key, &value), 0);
+  EXPECT_EQ(key.type(), kInt);
+  EXPECT_EQ(key.ToInt(), 0);
+  EXPECT_EQ(value.ToInt(), 10);
+  EXPECT_EQ(d.EntryAt(2, &key, &value), 2);
+  EXPECT_EQ(key.type(), kString);
+  EXPECT_EQ(key.text(), "0");
+  EXPECT_EQ(value.ToInt(), 99);
   // Positions count from 0, so with three entries position 3 is past the end and gives -2.
   EXPECT_EQ(d.EntryAt(3, &key, &value), -2);
 }
@@ -108,7 +162,13 @@
   // dangling.
   TagVar* first = d.ElementForWrite(TagVar(0));
   first->SetText("first");
-  for (int32_t k = 1; k < 5000; ++k) Put(d, k, k);
+  // The later entries must stay where they were created as well.
+  std::vector<TagVar*> places = {first};
+  for (int32_t k = 1; k < 5000; ++k) {
+    places.push_back(d.ElementForWrite(TagVar(k)));
+    places.back()->SetInt(k);
+  }
+  for (int32_t k = 0; k < 5000; ++k) ASSERT_EQ(places[k], d.ElementForRead(TagVar(k))) << k;
   EXPECT_EQ(first, d.ElementForRead(TagVar(0)));
   EXPECT_EQ(first->text(), "first");
   EXPECT_EQ(d.Length(), 5000);
@@ -144,6 +204,46 @@
   EXPECT_EQ(TagMapObject::Store().Live(), live);
 }
 
+TEST(DenseKeys, LongRunsThinnedEmptiedAndFilledAgainMatchTheMap) {
+  Mirrored m;
+  // Entries are stored in blocks of 256, so 600 keys reach into a third block.
+  for (int32_t k = 0; k < 600; ++k) m.Write(k, k);
+  m.Check();
+  // Holes around the block borders at 256 and 512.
+  for (int32_t k = 200; k < 600; ++k) {
+    if (k % 3 != 0) m.Erase(k);
+  }
+  m.Check();
+  // From the end down to 100, over entries and holes alike.
+  for (int32_t k = 599; k >= 100; --k) m.Erase(k);
+  m.Check();
+  for (int32_t k = 100; k < 600; ++k) m.Write(k, -k);
+  m.Check();
+  // From the front, so that the holes come before the entries until the last one goes.
+  for (int32_t k = 0; k < 600; ++k) m.Erase(k);
+  m.Check();
+}
+
+TEST(DenseKeys, MixedSequencesMatchTheMap) {
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 next(seed);
+    Mirrored m;
+    m.Write(0, 0);
+    for (int32_t step = 1; step <= 4000; ++step) {
+      // Stretches of mostly writing and of mostly removing take turns.
+      bool filling = step / 200 % 2 == 0;
+      int32_t k = static_cast<int32_t>(next() % 40) - 5;
+      if (next() % 10 < (filling ? 8u : 2u)) {
+        m.Write(k, step);
+      } else {
+        m.Erase(k);
+      }
+      if (step % 10 == 0) m.Check();
+    }
+  }
+}
+
 TEST(DenseKeys, EntryLimitCountsDenseEntries) {
   TagScriptLimits saved = ScriptLimits();
   TagScriptLimits small = saved;
@@ -159,6 +259,17 @@
   EXPECT_NE(TakeLimitFault().what.find("MAX_DICT_ENTRIES"), std::string::npos);
   EXPECT_FALSE(LimitFaultPending());
   EXPECT_EQ(d.Length(), 3);
+  // A full dictionary still takes a new value for a key it has.
+  Put(d, 2, 22);
+  EXPECT_FALSE(LimitFaultPending());
+  // The hole left by key 1 is no entry, so key 3 fits now; after that the hole cannot be filled.
+  Remove(d, 1);
+  Put(d, 3, 3);
+  EXPECT_FALSE(LimitFaultPending());
+  EXPECT_EQ(d.ElementForWrite(TagVar(1)), &TagVar::SharedNull());
+  EXPECT_TRUE(LimitFaultPending());
+  TakeLimitFault();
+  EXPECT_EQ(Entries(d), "0=0 2=22 3=3 ");
   // Later cases would otherwise run with the limit of 3. The checks above are EXPECTs, so a
   // failing one still reaches this line.
   SetScriptLimits(saved);
